The sweep benchmark can misstate both its time per line and the link time it is compared with. When kr7ctl's first records reach the benchmark together in one read, the time per line comes out too low, and a sweep that arrives in a single read counts as 0 us per line. Divide the measured time by the lines that arrived during it, and end the benchmark with its own error message when a sweep gives no such time. The bare link figure should also average each round the way the sweep does, slow round trips included, so that kr7ctl's share compares like with like.

Sweep gives every record a time stamp in Printed, but the stamp is the moment of the read that brought it. The inner loop pushes the same Now for each newline that has appeared in Out since the previous read. PerLine is then the distance from Printed.front() to Printed.back(), divided by Lines - 1. That divisor is right only if the first read brings exactly one record. If it brings several, they all share the first stamp, so none of them takes up any of the measured time, yet all but one are still counted in the divisor.

Suppose the first read brings 12 records and the other 88 follow one by one at 500 us each. The span from first to last stamp is 44000 us. The present code divides it by 99 and reports about 444 us per line, although each line that was really timed took 500 us. Dividing by the 88 lines that came after the first read gives 500 us. When the first read brings a single record, the divisor is 99 in both cases and the result does not change.

The extreme case is a sweep whose 100 records arrive in one read. Front and back are then the same stamp, and PerLine becomes 0 without any complaint. That zero goes into the vector whose median becomes Line, where it passes for an extremely fast run. Such a read needs the benchmark to be held off the processor for a long time, so it should be rare, but it is a measurement that failed and should not be summarised as a result.

The second problem is in the comparison. PerLine is a mean over one sweep, so a line held up by the scheduler raises it. The link side appends every timed round trip of every round to LinkTimes, and Link is the median of that pool, which hardly notices a few slow trips. The header comment promises kr7ctl's share over a bare round trip, probably computed as Line less Link. With a mean on one side and a median of single trips on the other, delays that hit both ways alike are charged to kr7ctl alone.

For an example, take 100 round trips of which 98 take 100 us and two take 2100 us. Their median is 100 us and their mean is 140 us. If a sweep meets the same two delays and kr7ctl itself costs 300 us per line, its PerLine is about 440 us. Against the median the share looks like 340 us, while against the mean it is 300 us, which is the cost I want to see.

I considered going the other way and taking medians of single line times on the sweep side too. The reads rule that out: records that arrive together have a gap of zero between them, and the gap before them carries the delay instead, so single gaps are not reliable line times. A mean over the span needs only its two ends and the number of lines between them, so I keep the mean for the sweep and give the link one mean per round. Starting the clock at Begin would avoid the problem of the first read, but it would bring the program's start and the identification into a figure that is meant to exclude them.

In Sweep the vector of stamps is then more than I need. I keep the time of the first read that completed a line, the number of lines it brought, the time of the latest read that completed one, and the number of lines seen so far. A read that ends in the middle of a record completes nothing, so it must move neither time. The present code behaves the same way there, because it pushes a stamp only when the newline count grows. The success check keeps its meaning, with the count of lines seen compared against Lines.

For the single-read sweep I let PerLine be 0 and state that in the comment above Sweep. Returning false would make main print that kr7ctl did not send every line matched, which would be untrue. Instead main checks for a time per line that is not positive, prints a message saying that no line was timed, and ends with status 1 like the other failures there. The conditional also keeps the division away from 0 / 0.

On the link side, LinkRoundTrips appends to the vector it is given, so each round needs a fresh one; otherwise a later round's mean would include the earlier trips. Once it succeeds it has added one time for each of the Lines trips, so the mean never divides by zero. LinkTimes then holds one value per round, just as PerLine does, and the existing calls to Summarise take the median over rounds for both. The printed link figure may rise a little on a noisy machine, which is intended.

A test of the timing should feed Sweep a first read with several records followed by single ones, and expect the span divided by the later lines only. It should also cover one record in the first read, a read that ends mid-record, and all the records at once, which must end in the new message. For the link, a round with a few slow trips should show them in the mean.

@@ -1,7 +1,8 @@
 // A laser-delay sweep of 100 pulse lines through `kr7ctl batch` against the simulator: lines per
 // second once the controller is identified, the whole run with the program's start and the
 // identification, and the share of kr7ctl and its session over a bare link round trip of the
-// same line. The two ways take turns, so drift of the machine hits both alike.
+// same line. The two ways take turns, so drift of the machine hits both alike. Each round gives
+// one mean per line for each way, slow lines included; shown are the medians of the rounds.
 #include "bench/BenchSupport.h"
 #include "link/TtyDriver.h"
 #include "sim/Simulator.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,16 @@
 constexpr int Lines = 100;
 constexpr int Rounds = 7;
 
+// The mean of one round's link trips. Sweep's time per line is a mean too; a median here would
+// leave out the slow trips whose like the sweep's figure takes in.
+double Mean(const std::vector<double> &Times) {
+    return std::accumulate(Times.begin(), Times.end(), 0.0) / static_cast<double>(Times.size());
+}
+
 // One sweep: the laser 1 delay from 1000 us up in steps of 1 us, width 10 us. Returns the time
-// from the first printed line to the last, divided by the lines between them, and the whole run.
+// from the first read that completed a line to the last, divided by the lines that came after
+// that first read, and the whole run. The time per line is 0 when one read brought every line:
+// nothing was timed then.
 bool Sweep(const std::string &Device, double &PerLine, double &Whole) {
     QByteArray Input;
     for (int I = 0; I < Lines; ++I)
@@ -32,20 +42,29 @@
     if (!Ctl.waitForStarted()) return false;
     Ctl.write(Input);
     Ctl.closeWriteChannel();
-    // Each record is printed and flushed when its echo has been checked.
-    std::vector<Clock::time_point> Printed;
+    // Each record is printed and flushed when its echo has been checked, but one read may bring
+    // several. The clock starts at the first read that completes a line, so the lines of that
+    // read take up none of the time measured.
+    Clock::time_point First, Last;
+    int InFirst = 0, Seen = 0;
     QByteArray Out;
-    while (Printed.size() < Lines && Ctl.waitForReadyRead(5000)) {
+    while (Seen < Lines && Ctl.waitForReadyRead(5000)) {
         const auto Now = Clock::now();
         Out += Ctl.readAllStandardOutput();
-        while (Printed.size() < static_cast<size_t>(Out.count('\n')))
-            Printed.push_back(Now);
+        const int Count = static_cast<int>(Out.count('\n'));
+        if (Count == Seen) continue; // only a part of a line
+        if (Seen == 0) {
+            First = Now;
+            InFirst = Count;
+        }
+        Last = Now;
+        Seen = Count;
     }
-    if (!Ctl.waitForFinished(5000) || Ctl.exitCode() != 0 || Printed.size() != Lines ||
+    if (!Ctl.waitForFinished(5000) || Ctl.exitCode() != 0 || Seen != Lines ||
         Out.count("\"match\":true") != Lines)
         return false;
     Whole = Us(Clock::now() - Begin) / 1000.0;
-    PerLine = Us(Printed.back() - Printed.front()) / (Lines - 1);
+    PerLine = Seen > InFirst ? Us(Last - First) / (Seen - InFirst) : 0.0;
     return true;
 }
 
@@ -69,13 +88,19 @@
             std::fprintf(stderr, "ctl_sweep: kr7ctl batch did not send every line matched\n");
             return 1;
         }
+        if (P <= 0) {
+            std::fprintf(stderr, "ctl_sweep: the sweep came in one read, so no line was timed\n");
+            return 1;
+        }
         PerLine.push_back(P);
         Whole.push_back(W);
+        std::vector<double> RoundTrips; // this round's only
         if (!bench::LinkRoundTrips("S1 10000/E1 10100\r", "S1=10000/E1=10100\r", Lines, 5,
-                                   LinkTimes)) {
+                                   RoundTrips)) {
             std::fprintf(stderr, "ctl_sweep: the bare link failed\n");
             return 1;
         }
+        LinkTimes.push_back(Mean(RoundTrips));
     }
     SetPreferredDevice("");
 
